The AI analysis cards repeat their common parts by hand. The frame with its margins and column is written out in four places, the table with its registration in four, a wrapping text line in five, and the left-aligned Toggle All and Sort row in two. A change to any of these has to be made in each copy, and a missed one makes the cards drift apart.

Please give each of these parts a single definition that the cards share. Widgets, object names, map keys and their order, texts, sizes and layout must stay exactly as they are.

The cards here are built by hand from the same few parts. Each one names a frame, stores it in p.panel, gives it a QVBoxLayout, and sets margins and spacing through s. That sequence stands in begin_edit_card and again in the video, unit status and workflow functions. Only the object name and the numbers differ: margins 16 and spacing 8 for the edit cards, 8 and 6 for video, 16 by 12 and 8 for unit status, 10 and 8 for workflow.

The lower parts repeat in the same way. Four cards create a table with placeholder_table, store it under "table" and add it to the column with stretch 1. Five labels are made with plain_label, told to wrap and added to the column: the hint, the two "ai_card_status" lines, the progress status and the disclaimer. The row with Toggle All, Sort and a stretch exists once in begin_edit_card and once in the unit status function.

None of this gives a wrong result today. The cost lies in the next change. The reason for wrapping is explained beside the range status line but not beside the part-label one, and the reason for the table's stretch is explained only on the range card. Someone who adjusts one copy gets no hint that three others follow the same rule, and a card without the table stretch would still compile and look almost right.

I want one function per repeated part, and I want the card functions to keep only what is particular to them. The functions are set_up_card for the frame and column, add_wrapped_label for text lines, add_list_row for Toggle All and Sort, and add_table for the placeholder table. They fit the existing style, since the file already works with small free functions such as edit_buttons_row and begin_edit_card.

One alternative is to stretch begin_edit_card until it serves all the cards. It always creates a hint and the Add, Change and Delete row, which the unit status and workflow cards do not have, so it would need switches for leaving parts out. Another is a builder class that holds the scale, the panel and the column. It would shorten the argument lists a little, but every remaining direct use of the layout and the map would have to go through it or around it, and I see no state that needs guarding.

The size policy should stay outside set_up_card. The edit cards ask for Expanding in both directions, the video card for Preferred and Expanding, the workflow card for Expanding and Fixed, and the unit status card sets none at all. If the function took a policy, the unit status card would have to state one explicitly where it now relies on Qt's default. For the same reason the caller still creates the QFrame and passes it in, which also keeps the typed pointer that EditCard stores.

The margins need two numbers, because the unit status card uses 16 at the sides and 12 at top and bottom. Take a scale that returns its argument unchanged. Today that card calls setContentsMargins with 16, 12, 16, 12 and setSpacing with 8. With set_up_card and the arguments 16, 12, 8, the calls receive the same values in the same left, top, right, bottom order. With a scale that multiplies by 1.5, both forms give 24, 18, 24, 18 and 12, because the unscaled number still passes through s exactly once.

The second example is the list row of the same card. Today the row receives "btn_ai_status_toggle_all", then "btn_ai_status_sort", then a stretch, then the three analysis and report buttons, and only then goes into the column. With add_list_row the row enters the column right after the stretch, and the three buttons are appended to it afterwards. The column order is the same, because nothing else is added to the column in between, and the item order within the row is the same too. The range card already appends to a row that sits in its column, so this way of working is not new here.

Creation order deserves care, because Qt's default tab order follows it and WidgetMap keeps insertion order. The unit status map still gets "title", "btn_toggle_all", "btn_sort", the analysis and report keys and then "table". On the edit cards, Toggle All and Sort are still created right after the edit buttons. In the workflow function "lbl_status" still comes before "lbl_disclaimer".

The video card's Toggle All and Sort should not use add_list_row. There the two buttons go through add_equal and share the whole width, while the shared row keeps them at the left in front of a stretch. Moving the video card over would save a few lines and visibly change it, so its button rows stay as they are and only its frame and table use the shared functions.

Object names and text keys need the same attention. Both copies of the list row already use "btn_ai_status_toggle_all" and "btn_sort" as text keys, so add_list_row can hold these keys and take only the two object names. On the edit cards those names come from the QByteArray variables toggle and sort, which live until begin_edit_card returns. The pointers passed on are therefore valid for the whole call.

The hint needs no map key, while the other wrapping lines do, and their keys differ between "status", "lbl_status" and "lbl_disclaimer". So add_wrapped_label returns the label and leaves registration to the caller, which for the hint means assigning p.hint. A table is always registered under "table", so add_table can do that itself. It has to keep that key and the object names, because the main window replaces these placeholders with model-backed tables.

Callers notice nothing. The five build functions keep their signatures, and the main window goes on passing its scale_px lambda and the titles. The comments that explain wrapping, the table stretch and the row's stretch move to the shared functions, where they hold for every use. The note on the part-label card about "label" and "part" stays beside its table call, because it concerns only that card.

A test should build each card with an identity scale and compare the keys of the widget map in order, the object names and the column's margins and spacing. It should also check that the table has stretch 1 in its column, that the hint and status labels wrap, and that the stretch in the unit status row comes directly after Sort. For the video card, it is worth pinning that Toggle All and Sort still have equal stretch, since that is the difference a later clean-up could most easily flatten.

@@ -101,6 +101,51 @@
     return row;
 }
 
+// The start of every card: names the frame, makes it the panel of `p` and gives it an empty
+// column. The margins and the spacing are unscaled; they go through `s` here. The size policy is
+// left to the caller, because the cards differ in it and one of them keeps Qt's default.
+QVBoxLayout *set_up_card(QFrame *card, const PxScale &s, PanelUi &p, const char *object_name, int margin_x,
+                         int margin_y, int spacing) {
+    card->setObjectName(QString::fromLatin1(object_name));
+    p.panel = card;
+    auto *l = new QVBoxLayout(card);
+    l->setContentsMargins(s(margin_x), s(margin_y), s(margin_x), s(margin_y));
+    l->setSpacing(s(spacing));
+    return l;
+}
+
+// Appends a line of text to a card's column. Wrapping lets a long message grow downwards instead
+// of forcing the card wider. The label is returned, so the caller decides where it is registered.
+QLabel *add_wrapped_label(QVBoxLayout *l, const QString &text, const char *object_name) {
+    auto *label = plain_label(text, object_name, l->parentWidget());
+    label->setWordWrap(true);
+    l->addWidget(label);
+    return label;
+}
+
+// Appends a row that starts with Toggle All and Sort. The stretch keeps these two at the left;
+// widgets that a caller appends afterwards are pushed to the right edge.
+QHBoxLayout *add_list_row(const PxScale &s, PanelUi &p, QVBoxLayout *l, const char *toggle_name,
+                          const char *sort_name) {
+    WidgetMap &m = p.widgets;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(s(6));
+    row->addWidget(add_button(m, "btn_toggle_all", toggle_name, "btn_ai_status_toggle_all", "Toggle All", p.panel));
+    row->addWidget(add_button(m, "btn_sort", sort_name, "btn_sort", "Sort", p.panel));
+    row->addStretch(1);
+    l->addLayout(row);
+    return row;
+}
+
+// Appends a card's table and registers it under "table". It is the one item of the column with a
+// stretch factor, so extra height goes to it and the rows above keep theirs.
+void add_table(const PxScale &s, PanelUi &p, QVBoxLayout *l, const char *object_name, const QString &kind,
+               int min_height) {
+    QTableWidget *table = placeholder_table(object_name, kind, min_height, p.panel, s);
+    p.widgets[QStringLiteral("table")] = table;
+    l->addWidget(table, 1);
+}
+
 // What the range and part-label cards share: the frame, the title row with
 // its help, the hint, the Add / Change / Delete row and an action row that
 // starts with Toggle All and Sort; the object names carry the card's kind.
@@ -120,32 +165,18 @@
     EditCard e;
     e.card = new QFrame;
     QFrame *card = e.card;
-    card->setObjectName(QString::fromLatin1(object_name));
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    p.panel = card;
-    auto *l = new QVBoxLayout(card);
+    QVBoxLayout *l = set_up_card(card, s, p, object_name, 16, 16, 8);
     e.column = l;
-    l->setContentsMargins(s(16), s(16), s(16), s(16));
-    l->setSpacing(s(8));
     p.title = plain_label(title, "ai_card_title", card);
     l->addLayout(title_row(p.title, help_topic, card, s));
-    p.hint = plain_label(hint, "ai_card_hint", card);
-    p.hint->setWordWrap(true);
-    l->addWidget(p.hint);
+    p.hint = add_wrapped_label(l, hint, "ai_card_hint");
 
     WidgetMap &m = p.widgets;
     l->addLayout(edit_buttons_row(s, m, kind, card));
     const QByteArray toggle = QByteArray("btn_ai_") + kind + "_toggle_all";
     const QByteArray sort = QByteArray("btn_ai_") + kind + "_sort";
-    e.action_row = new QHBoxLayout;
-    e.action_row->setSpacing(s(6));
-    e.action_row->addWidget(
-        add_button(m, "btn_toggle_all", toggle.constData(), "btn_ai_status_toggle_all", "Toggle All", card));
-    e.action_row->addWidget(add_button(m, "btn_sort", sort.constData(), "btn_sort", "Sort", card));
-    // The stretch keeps Toggle All and Sort at the left; widgets that a caller appends afterwards
-    // are pushed to the right edge.
-    e.action_row->addStretch(1);
-    l->addLayout(e.action_row);
+    e.action_row = add_list_row(s, p, l, toggle.constData(), sort.constData());
     return e;
 }
 
@@ -188,18 +219,12 @@
                      "AI Analysis + Report", card)})
         action_row->addWidget(b);
 
-    auto *status = plain_label(tr_ui(QStringLiteral("lbl_ai_range_status_ready"),
-                                     QStringLiteral("Click Add and drag on the video to define a unit range.")),
-                               "ai_card_status", card);
-    // Wrapping lets a long message grow downwards instead of forcing the card wider.
-    status->setWordWrap(true);
-    m[QStringLiteral("status")] = status;
-    l->addWidget(status);
-    QTableWidget *table = placeholder_table("table_ai_unit_ranges", QStringLiteral("range"), 180, card, s);
-    m[QStringLiteral("table")] = table;
-    // The table is the one item of the column with a stretch factor, so extra height goes to it
-    // and the rows above keep theirs.
-    l->addWidget(table, 1);
+    m[QStringLiteral("status")] =
+        add_wrapped_label(l,
+                          tr_ui(QStringLiteral("lbl_ai_range_status_ready"),
+                                QStringLiteral("Click Add and drag on the video to define a unit range.")),
+                          "ai_card_status");
+    add_table(s, p, l, "table_ai_unit_ranges", QStringLiteral("range"), 180);
     return p;
 }
 
@@ -208,12 +233,8 @@
 PanelUi build_ai_video_management_panel(const PxScale &s, const QString &title) {
     PanelUi p;
     auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("ai_video_management_panel"));
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    p.panel = card;
-    auto *l = new QVBoxLayout(card);
-    l->setContentsMargins(s(8), s(8), s(8), s(8));
-    l->setSpacing(s(6));
+    QVBoxLayout *l = set_up_card(card, s, p, "ai_video_management_panel", 8, 8, 6);
     p.title = plain_label(title, "ai_video_title", card);
     WidgetMap &m = p.widgets;
     // The same label is reachable as p.title and under "title" in the map; the range and
@@ -230,9 +251,7 @@
                                 "Toggle All", card),
                      add_button(m, "btn_sort", "btn_ai_video_sort", "btn_sort", "Sort", card)});
     l->addLayout(row2);
-    QTableWidget *table = placeholder_table("table_ai_video_management", QStringLiteral("video"), 150, card, s);
-    m[QStringLiteral("table")] = table;
-    l->addWidget(table, 1);
+    add_table(s, p, l, "table_ai_video_management", QStringLiteral("video"), 150);
     return p;
 }
 
@@ -241,20 +260,14 @@
 PanelUi build_ai_part_labeling_panel(const PxScale &s, const QString &title, const QString &hint) {
     PanelUi p;
     const EditCard e = begin_edit_card(s, p, "ai_labeling_panel", "ai_part_labeling", "label", title, hint);
-    QFrame *card = e.card;
-    QVBoxLayout *l = e.column;
-    WidgetMap &m = p.widgets;
-    auto *status = plain_label(tr_ui(QStringLiteral("lbl_ai_label_status_ready"),
-                                     QStringLiteral("Click Add to register a labeled part for the current video.")),
-                               "ai_card_status", card);
-    status->setWordWrap(true);
-    m[QStringLiteral("status")] = status;
-    l->addWidget(status);
+    p.widgets[QStringLiteral("status")] =
+        add_wrapped_label(e.column,
+                          tr_ui(QStringLiteral("lbl_ai_label_status_ready"),
+                                QStringLiteral("Click Add to register a labeled part for the current video.")),
+                          "ai_card_status");
     // Two kinds meet on this card: "label" in the button names above, "part" for the table
     // headers. Passing one for the other would change object names or ask for different columns.
-    QTableWidget *table = placeholder_table("table_ai_part_labels", QStringLiteral("part"), 180, card, s);
-    m[QStringLiteral("table")] = table;
-    l->addWidget(table, 1);
+    add_table(s, p, e.column, "table_ai_part_labels", QStringLiteral("part"), 180);
     return p;
 }
 
@@ -263,32 +276,20 @@
 PanelUi build_ai_unit_status_panel(const PxScale &s, const QString &title) {
     PanelUi p;
     auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("ai_unit_status_panel"));
-    p.panel = card;
-    auto *l = new QVBoxLayout(card);
-    l->setContentsMargins(s(16), s(12), s(16), s(12));
-    l->setSpacing(s(8));
+    QVBoxLayout *l = set_up_card(card, s, p, "ai_unit_status_panel", 16, 12, 8);
     p.title = plain_label(title, "ai_card_title", card);
     WidgetMap &m = p.widgets;
     m[QStringLiteral("title")] = p.title;
     l->addLayout(title_row(p.title, "ai_unit_status", card, s));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(s(6));
-    row->addWidget(add_button(m, "btn_toggle_all", "btn_ai_status_toggle_all", "btn_ai_status_toggle_all",
-                              "Toggle All", card));
-    row->addWidget(add_button(m, "btn_sort", "btn_ai_status_sort", "btn_sort", "Sort", card));
-    // Splits the row: Toggle All and Sort stay left, the analysis and report buttons move right.
-    row->addStretch(1);
+    // The row ends in a stretch so far, so the analysis and report buttons move right.
+    QHBoxLayout *row = add_list_row(s, p, l, "btn_ai_status_toggle_all", "btn_ai_status_sort");
     for (QPushButton *b :
          {add_button(m, "btn_analyze", "btn_ai_status_analyze", "btn_ai_workflow_analyze", "AI Analysis", card),
           add_button(m, "btn_report", "btn_ai_status_report", "btn_ai_workflow_report", "AI Report", card),
           add_button(m, "btn_analyze_report", "btn_ai_status_analyze_report", "btn_ai_workflow_analyze_report",
                      "AI Analysis + Report", card)})
         row->addWidget(b);
-    l->addLayout(row);
-    QTableWidget *table = placeholder_table("table_ai_unit_status", QStringLiteral("status"), 160, card, s);
-    m[QStringLiteral("table")] = table;
-    l->addWidget(table, 1);
+    add_table(s, p, l, "table_ai_unit_status", QStringLiteral("status"), 160);
     return p;
 }
 
@@ -298,12 +299,8 @@
 PanelUi build_ai_workflow_panel(const PxScale &s) {
     PanelUi p;
     auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("ai_workflow_panel"));
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    p.panel = card;
-    auto *l = new QVBoxLayout(card);
-    l->setContentsMargins(s(10), s(10), s(10), s(10));
-    l->setSpacing(s(8));
+    QVBoxLayout *l = set_up_card(card, s, p, "ai_workflow_panel", 10, 10, 8);
     WidgetMap &m = p.widgets;
     // Adds one caption and bar pair to the column and registers both in the map. `label_key` and
     // `bar_key` are map keys, `text_key` is the translation key. It captures the local variables
@@ -330,22 +327,19 @@
     };
     bar_row("lbl_total", "lbl_ai_progress_total", "Total Progress", "bar_total");
     bar_row("lbl_unit", "lbl_ai_progress_unit", "Unit Progress", "bar_unit");
-    auto *status = plain_label(tr_ui(QStringLiteral("lbl_ai_progress_ready"),
-                                     QStringLiteral("Ready to analyze the configured AI units.")),
-                               "ai_progress_status", card);
-    status->setWordWrap(true);
-    m[QStringLiteral("lbl_status")] = status;
-    l->addWidget(status);
-    auto *disclaimer = plain_label(
+    m[QStringLiteral("lbl_status")] =
+        add_wrapped_label(l,
+                          tr_ui(QStringLiteral("lbl_ai_progress_ready"),
+                                QStringLiteral("Ready to analyze the configured AI units.")),
+                          "ai_progress_status");
+    // Kept under a key apart from "lbl_status", so that changing the status text leaves the
+    // advisory note in place.
+    m[QStringLiteral("lbl_disclaimer")] = add_wrapped_label(
+        l,
         tr_ui(QStringLiteral("lbl_ai_result_disclaimer"),
               QStringLiteral("AI results are advisory. Review and finalize the process names, work elements, and "
                              "classifications yourself.")),
-        "ai_progress_disclaimer", card);
-    disclaimer->setWordWrap(true);
-    // Kept under a key apart from "lbl_status", so that changing the status text leaves the
-    // advisory note in place.
-    m[QStringLiteral("lbl_disclaimer")] = disclaimer;
-    l->addWidget(disclaimer);
+        "ai_progress_disclaimer");
     return p;
 }
 
